The defect correction tests do not cover a table that is rewritten while its camera is streaming. A point taken out of the table could go on being corrected, and nothing would fail. Cover moving the single listed point and then emptying the table on an open camera. Also tighten the listed-pixels test, whose limit of three changed pixels does not say which pixels may change.

The listed-pixels test ends with `EXPECT_LE(changed, 3u)` and a separate check that unit 1279 keeps its value. The first is a limit on a number, not on positions. It has to be an upper limit, because a source pixel may happen to hold the same value as its target, and then a correct copy changes nothing. That slack is also its weakness. If two listed pixels visibly change, the third copy has no visible effect and some unlisted pixel is altered by mistake, `changed` is 3 and the limit accepts the frame.

The second gap is the life of a table. The header says that the tables live in the camera's data block, which is read when the camera is opened, and that `QelSetPixelDefect` rewrites that block. A library that keeps its own list of points for the frame path therefore has to replace that list on every write. If it merged new points into old ones, a test that writes one table and looks at one frame would probably still pass. The user, however, would keep losing a pixel that is no longer listed.

Both gaps need the same check, which is to predict the whole frame. `CorrectedFrame` already carries the received units and the rebuilt original, so I can start from the original, apply the expected copies and count the units that differ from the result. The count must be 0. This handles equal source and target values without any slack, since the prediction then equals the original at that pixel. In the example above it gives 1 instead of an accepted 3. I return the count rather than asserting inside the helper, so a failure points at the line of the test that received the frame. The existing limit and the check on unit 1279 stay as they are.

For the rewriting test I use only points whose sources the listed-pixels test already establishes: (10, 10) reads (12, 12), and (1000, 100) reads (1002, 98). The direction differs from point to point, so an unproven point would mean guessing. With (10, 10) listed, unit 12810 must hold the original value of unit 15372. After the point moves to (1000, 100), unit 129000 must hold the original value of unit 126442, and unit 12810 must be back to its own value. With every entry at 0xFFFF, which the header defines as empty, all 921600 units must match the original.

Timing needs no extra care, because `ReceiveCorrected` advances the clock by 40 ms before it receives, and at 30 fps that is longer than one frame interval. Each frame looked at was therefore produced after the table write before it. The frame counter sits in bytes 4 to 7, which are units 2 and 3, and none of the chosen points touches them, so the original can be rebuilt reliably. The camera stays open across the three writes, since reopening it would read the data block again and could hide a stale list.

@@ -139,6 +139,21 @@
   std::memcpy(result.got.data(), frame.data(), bytes);
   std::memcpy(result.original.data(), original.data(), bytes);
   return result;
+}
+
+// One corrected pixel: unit `to` takes the original value of unit `from`.
+struct PixelCopy {
+  std::size_t to;
+  std::size_t from;
+};
+
+// Counts the units that differ from the original frame with exactly these copies made.
+std::size_t UnexpectedPixels(const CorrectedFrame& frame, const std::vector<PixelCopy>& copies) {
+  std::vector<uint16_t> expected = frame.original;
+  for (const PixelCopy& copy : copies) expected[copy.to] = frame.original[copy.from];
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) wrong += frame.got[i] != expected[i];
+  return wrong;
 }
 
 TEST_F(FrameDelivery, ListedPixelsTakeTheValueTwoRowsAndColumnsAway) {
@@ -168,6 +183,32 @@
   EXPECT_LE(changed, 3u);
   // Pixel (1279, 0) is unit 1279 of row 0; its source row would be -2, so it keeps its value.
   EXPECT_EQ(frame.got[1279], frame.original[1279]);
+  EXPECT_EQ(UnexpectedPixels(frame, {{10 * W + 10, 12 * W + 12},
+                                     {100 * W + 1000, 98 * W + 1002},
+                                     {600 * W + 1000, 598 * W + 998}}),
+            0u);
+}
+
+TEST_F(FrameDelivery, RewritingTheTableReplacesTheCorrectedPixels) {
+  qelsim_set_frame_mode(kQel2Device, QELSIM_FRAMES_CHECK_PATTERN);
+  ASSERT_EQ(QelOpen(1, 1280, 720, 30.0, "YUY2"), 0);
+  constexpr std::size_t W = 1280;
+  constexpr std::size_t kBytes = W * 720 * 2;
+  QelDefectPoint points[QEL_DEFECT_POINTS];
+  for (auto& point : points) point = {0xFFFF, 0xFFFF};
+  points[0] = {10, 10};
+  ASSERT_TRUE(QelSetPixelDefect(1, 1, 0, points));
+  EXPECT_EQ(UnexpectedPixels(ReceiveCorrected(1, kBytes), {{10 * W + 10, 12 * W + 12}}), 0u);
+
+  // The camera stays open: the new point is corrected and the old one is left alone again.
+  points[0] = {1000, 100};
+  ASSERT_TRUE(QelSetPixelDefect(1, 1, 0, points));
+  EXPECT_EQ(UnexpectedPixels(ReceiveCorrected(1, kBytes), {{100 * W + 1000, 98 * W + 1002}}), 0u);
+
+  // An emptied table leaves the whole frame as it was.
+  points[0] = {0xFFFF, 0xFFFF};
+  ASSERT_TRUE(QelSetPixelDefect(1, 1, 0, points));
+  EXPECT_EQ(UnexpectedPixels(ReceiveCorrected(1, kBytes), {}), 0u);
 }
 
 TEST_F(FrameDelivery, OnlyUncompressedFramesOfTheTablesSizeAreCorrected) {
